The tactics benchmarks report a time even when they measured nothing. If the 1080p frame or a copy of it cannot be allocated, if the standard line-up gives no camera, or if a painted player's ground point has no place in the picture, the setup carries on with unusable values. A player search on the clean frame that finds nobody, or a flip that leaves the picture unchanged, also looks like a very fast result. In these cases the affected benchmark should fail with a message naming the cause, while healthy runs keep measuring the same work.

The weakness is that these benchmarks trust everything they build and everything they call. `Held` builds a frame, a scene and three painted players, and each benchmark then times `Tactics::players` or `Tactics::draw` on them. Nothing between the setup and the timing asks whether the setup succeeded or whether the timed call did its job. A benchmark makes this worse than ordinary code does, because doing no work shows up as a good number.

The setup has three ways to go wrong. `QImage` signals a failed allocation by being null, not by throwing, so `synthetic::grassFrame(size)` can hand back an empty picture. `synthetic::standardScene` dereferences the optional that `Renderer::scene` returns, which is undefined behaviour when the pause is not lined up. `synthetic::paintPlayer` likewise dereferences `scene.pixel(ground)`, and that is empty for a point at or behind the horizon. The calibration and the camera maths live elsewhere in the program, so a mistake there would reach this setup as a crash or as garbage coordinates.

Take a null frame as an example. Today `paintPlayer` still runs on it and divides the foot's pixel position by a width and height of 0, so the points `a`, `b` and `c` are not finite. The drawings are pinned to those points, and the benchmark goes on to time a search over an empty picture. With the check in place, `Held` stops before the scene is built, `error` says "could not allocate the frame", and the benchmark ends with that text and no timing.

I want `Held` to record the problem and not throw. An exception from its constructor would probably escape the benchmark function and end the whole run, including benchmarks that have nothing to do with it. A `const char* error` that is null on success fits better, because `state.SkipWithError` takes the text directly and each benchmark decides for itself to return. The messages are all fixed literals, so no string has to be built or owned.

To check the scene I have to call `Renderer::scene` myself, since `standardScene` has already dereferenced the result by the time it returns. `standardScene` passes `Pause(0)`, the picture size and `true`. The `pause` member is made from 0 and 6, 6 is also the default duration, and the calibration defaults to the standard one in both. The camera therefore stays the same, and `scene` becomes a default-constructed member that the constructor body fills. This makes the comment about declaration order partly false, because only the frame still needs `size` first, so the comment has to change too.

For the players I put the three ground points, (95, 25), (92, 45) and (80, 35), into a small array and ask `scene.pixel` about each before any painting starts. Checking them all first means that a failure never leaves a half-painted frame behind. The colours, the order of painting and the returned points stay as they are, so the drawings are built from the same values as today. I don't also require the feet to lie inside the picture, because that is a separate expectation that this code doesn't state.

The copies need the same care. The clean search and the speckled search each copy a picture in every iteration, and the speckled picture and the flip's target are copies as well. A null copy in the loop is noticed while timing is paused, so the check costs nothing in the measured time. In a range-based benchmark loop `SkipWithError` doesn't leave the loop by itself, so each of those checks needs an explicit `break`. All four places share one message, which is why it is a constant.

The result of the clean search deserves a check too. Suppose `Tactics::players` returned an empty vector for the frame with three painted players. Today that vector goes straight into `DoNotOptimize`, and the row shows a plausible time in milliseconds. With the check, the benchmark ends with "no player found on the clean frame". I look at the result inside the loop because that is the very call being timed, and testing a vector for emptiness is negligible beside a search of a 1080p picture. I ask for at least one player, not exactly three, since the benchmark shouldn't duplicate the accuracy checks of a test suite.

I leave the result of the speckled search alone. Its 5000 dark rectangles may cover or join the painted players, and nothing in this benchmark promises how many survive. Failing on an empty list there would turn an assumption of mine into an error. Its setup and its copies are still checked.

`Tactics::draw` returns nothing, so the flip can only be judged by its picture. The target starts as an exact copy of `held.frame`, and a board with drawings must change it, so comparing the two after the loop shows whether anything was painted at all. I considered asking `ctx.paintedBounds()` in every frame, but that value leaves out painting done directly through `painter()`, so it could accuse a working board. One comparison after the loop stays outside the timing. It catches a flip that paints nothing throughout, not a single blank frame among painted ones.

These checks are themselves the safeguard, so I would not add a separate test for them. What should be confirmed is that all three benchmarks still report times on a healthy build. Temporarily moving a ground point beyond the horizon should make each of them show the horizon message. The timed calls keep their arguments, so earlier numbers should remain comparable.

@@ -10,28 +10,50 @@
 
 #include <QPainter>
 
+#include <optional>
 #include <random>
 
 namespace {
 
-// Members are initialised in the order they are declared, and the frame and scene both need size
-// first. Since items point into pause.drawings, leave that vector alone once built, and construct
-// a Held in place instead of copying it.
+constexpr const char* copyFailed = "could not allocate a copy of the frame";
+
+// Members are initialised in the order they are declared, and the frame needs size first. Since
+// items point into pause.drawings, leave that vector alone once built, and construct a Held in
+// place instead of copying it. Where error is set the rest is unfinished: report it, measure nothing.
 struct Held {
     QSize size{1920, 1080};
     QImage frame = synthetic::grassFrame(size);
-    Renderer::Scene scene = synthetic::standardScene(QSizeF(size));
+    Renderer::Scene scene;
     Pause pause{0, 6};
     std::vector<Renderer::Item> items;
+    const char* error = nullptr;
 
     Held()
     {
         pause.tactics = true;
+        if (frame.isNull()) {
+            error = "could not allocate the frame";
+            return;
+        }
+        const std::optional<Renderer::Scene> linedUp = Renderer::scene(pause, QSizeF(size), true);
+        if (!linedUp) {
+            error = "the standard line-up gives no scene for the frame";
+            return;
+        }
+        scene = *linedUp;
+        // paintPlayer takes for granted that each ground point has a place in the picture.
+        const Pt feet[] = {{95, 25}, {92, 45}, {80, 35}};
+        for (const Pt& ground : feet) {
+            if (!scene.pixel(ground)) {
+                error = "a player stands at or behind the horizon";
+                return;
+            }
+        }
         // paintPlayer changes the frame and returns the point the drawings are then pinned to, so
         // they sit on painted players.
-        const Pt a = synthetic::paintPlayer(frame, scene, Pt{95, 25}, QColor(208, 32, 32));
-        const Pt b = synthetic::paintPlayer(frame, scene, Pt{92, 45}, QColor(32, 64, 208));
-        const Pt c = synthetic::paintPlayer(frame, scene, Pt{80, 35}, QColor(32, 64, 208));
+        const Pt a = synthetic::paintPlayer(frame, scene, feet[0], QColor(208, 32, 32));
+        const Pt b = synthetic::paintPlayer(frame, scene, feet[1], QColor(32, 64, 208));
+        const Pt c = synthetic::paintPlayer(frame, scene, feet[2], QColor(32, 64, 208));
         pause.drawings = {Drawing(Kind::zone, "#3fa9ff", {a, b, c}), Drawing(Kind::ring, "#ffe14d", {a}),
                           Drawing(Kind::arrow, "#ff4d4d", {b, c})};
         // Addresses are taken only after the vector is complete; growing it later could move the
@@ -45,11 +67,24 @@
 void BM_TacticsFindPlayers(benchmark::State& state)
 {
     const Held held;
+    if (held.error) {
+        state.SkipWithError(held.error);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         const QImage picture = held.frame.copy(); // a new picture: nothing cached for it
+        if (picture.isNull()) {
+            state.SkipWithError(copyFailed);
+            break;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(Tactics::players(picture, held.scene, Sport::football));
+        std::vector<Tactics::Dot> dots = Tactics::players(picture, held.scene, Sport::football);
+        benchmark::DoNotOptimize(dots);
+        if (dots.empty()) {
+            state.SkipWithError("no player found on the clean frame");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TacticsFindPlayers)->Unit(benchmark::kMillisecond);
@@ -58,7 +93,15 @@
 void BM_TacticsFindPlayersSpeckled(benchmark::State& state)
 {
     const Held held;
+    if (held.error) {
+        state.SkipWithError(held.error);
+        return;
+    }
     QImage speckled = held.frame.copy();
+    if (speckled.isNull()) {
+        state.SkipWithError(copyFailed);
+        return;
+    }
     {
         // A fixed seed repeats the same specks from run to run. The block ends the painter before
         // the picture is copied.
@@ -76,6 +119,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         const QImage picture = speckled.copy();
+        if (picture.isNull()) {
+            state.SkipWithError(copyFailed);
+            break;
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize(Tactics::players(picture, held.scene, Sport::football));
     }
@@ -85,7 +132,15 @@
 void BM_TacticsFlipFrame(benchmark::State& state)
 {
     const Held held;
+    if (held.error) {
+        state.SkipWithError(held.error);
+        return;
+    }
     QImage target = held.frame.copy();
+    if (target.isNull()) {
+        state.SkipWithError(copyFailed);
+        return;
+    }
     double t = 0.1;
     for (auto _ : state) {
         gfx::Context ctx(target);
@@ -95,6 +150,9 @@
         t = t > 0.9 ? 0.1 : t + 0.1;
         benchmark::DoNotOptimize(target.constBits());
     }
+    if (target == held.frame) {
+        state.SkipWithError("the flip painted nothing on the frame");
+    }
 }
 BENCHMARK(BM_TacticsFlipFrame)->Unit(benchmark::kMillisecond);
 
